When a --rooms list holds several mistakes, `selectRooms` reports just one of them. A list with two mistyped names and an index past the last room takes three runs to put right, each ending at the next mistake. One failure should report all the names that match no room or several, and the out-of-range indices, still on one line and with the suggestions users get today. The same mistake given twice should appear once, a long run of mistakes should be cut short with a count, and a list with a single mistake should keep its present message.

`selectRooms` resolves a list in two passes, and both give up at the first thing they dislike. The name loop calls `findRoomByName` and returns `room.failure()` as soon as one name does not resolve. The range loop returns `noSuchRoom` for the first range whose `last` reaches `count`. Since the names come first, a wrong index is not mentioned at all until every name is right.

This costs the user one run per mistake. The command line holds the whole list at once, and the project is already in memory when `selectRooms` runs, so everything needed to judge all the items is there. Both `light` and `report` pass their --rooms list through this function, so both benefit from one fix here.

Take a project with rooms 0 to 9, one of them named Gallery, and the list "Galery, 12, 15". Today the failure is "no room is named 'Galery'; did you mean 'Gallery'?", with no word about 12 or 15. After the name is corrected, the next run says "room 12 does not exist: the project has rooms 0 to 9", and only the run after that mentions 15. I want the first run to give the Galery text, then "; also room 12 does not exist: the project has rooms 0 to 9; also room 15 does not exist".

The simplest approach is to collect the message of each failure and join the strings. I reject that because the messages are written to stand alone. An unknown name with no near match carries a sample of about ten rooms and the command that shows the rest. Three such names would print the same sample three times, and the line would be mostly repetition. Two bad indices would likewise repeat the bounds of the project.

So I separate finding a problem from wording it. A small record, `RoomProblem`, holds the name or the index in digits, which of the two it is, and the matching rooms when a name has several. `selectRooms` fills a vector of these, and a single function, `problemsText`, turns the vector into a message. That function sees all the problems together, so it knows which background information it has already given.

`findRoomByName` then has no purpose. Its one-match case moves into `selectRooms`, where `roomsNamed` is called directly, and its other two outcomes become records. The wording for several matches moves unchanged into `problemsText`, including "give the index instead". I keep that text in full for each ambiguous name, because it lists the indices the user has to choose from, and these differ from name to name.

`unknownRoomName` needs one more parameter, a `bool&` that says whether the message already shows the rooms. When nothing is near and the flag is false, it adds the sample as it does today and sets the flag; when the flag is true, it stops after "no room is named". The text for a project with no rooms in use follows the same rule, as it is equally true for every name. Suggestions are always given, since they belong to the one name. A plain return value could not carry both the text and the flag, and a reference is lighter than another struct for one caller.

For indices, the first one goes through `noSuchRoom`, so the bounds appear exactly as they do now. Later ones say only "room 15 does not exist". I leave `noSuchRoom` itself alone because the header declares it and other files may use it.

The message for a single mistake has to stay the same, character for character. `render` also reaches `selectRooms`, with the one room from `parseOneRoom`, so it can produce at most one problem and must see no difference. With one record, the loop in `problemsText` runs once, both flags start false, no "; also " is written, and the text comes from the same expressions as before. The order also holds: names are examined before ranges, so a list with both kinds of mistake still begins with the text that was formerly the whole message.

Repeated mistakes need care. A list such as "Hal, Hal" should complain once, so a record is added only if no equal one is present. Equality must include whether the item is an index, because "\12" is a name and "12" is an index, and these are two different mistakes even though their text is the same. The defaulted comparison on the record covers that.

Ranges are reported by their first index that does not exist, which is `std::max(r.first, count)`. With 10 rooms, the list "8-12, 10, 15" gives 10, 10 and 15. Today the result is "room 10 does not exist: the project has rooms 0 to 9". With the new behaviour the two 10s collapse into one record, and the message continues with "; also room 15 does not exist". I considered quoting the whole range instead, but that would alter the message for a single bad range, which ought to stay as it is.

A pasted list for the wrong project could hold hundreds of bad items, so the message needs a limit. `someRooms` already has a suitable rule: up to twelve are all shown, otherwise ten and a count, so that the text never ends in "and 1 more". I move that rule into a helper, `shownOf`, and use it in both places. Twelve problems are therefore all written out, while thirteen give ten and "; and 3 more items choose no room". The cut also bounds the work, because the search for near names happens only for the problems that are worded.

The early return also protects the code below it. `chosen` has `count` flags, and a range that ends beyond them would write out of bounds. Collecting the problems instead of returning inside the loop is safe only if the function returns before the flags are written, so the check on `problems` stands directly after the range loop. The two comments that describe the failure behaviour, at the top of the file and above `selectRooms`, have to say that the mistakes are reported together.

Tests should pin the unchanged message for one unknown name, one ambiguous name and one bad index, then the combined message for a list that mixes them. Further cases should check that a repeated name appears once, that two names without near matches show the sample of rooms once, that "\12" and "12" both appear when neither resolves, and that the count starts at thirteen problems and not at twelve. An existing test that expects only the first mistake from a list with several would conflict with this, but such a test probably does not exist, since the header's description of `selectRooms` makes no promise about which mistake is reported.

@@ -5,7 +5,9 @@
  * name up among the rooms in use, checks every range against the project's room count, and merges
  * everything into one ascending list without duplicates. roomListItem is the inverse of the
  * parser's escaping, used to tell the user how to write a name that reads as an index. Errors come
- * back as Failure messages that quote the offending item and, for names, suggest near ones.
+ * back as Failure messages that quote the offending item and, for names, suggest near ones. The
+ * parsers stop at the first error; selectRooms gathers what is wrong with a whole list into one
+ * message.
  */
 #include "cli/arguments/room_list.h"
 
@@ -112,11 +114,16 @@
     return printableText(project.rooms[static_cast<std::size_t>(room)].nameText());
 }
 
+// How many of `size` things a message spells out before it counts the rest:
+// all of twelve, but ten of thirteen and "3 more", so never "and 1 more".
+std::size_t shownOf(std::size_t size) {
+    constexpr std::size_t kShown = 10;
+    return size <= kShown + 2 ? size : kShown;
+}
+
 // The rooms chosen in a message: about ten of them, and how to see the rest.
 std::string someRooms(const Project& project, const std::vector<std::int32_t>& rooms, const std::string& path) {
-    constexpr std::size_t kShown = 10;
-    // Twelve rooms are all listed; thirteen show ten and "3 more".
-    const std::size_t shown = rooms.size() <= kShown + 2 ? rooms.size() : kShown;  // never "and 1 more"
+    const std::size_t shown = shownOf(rooms.size());
     std::string text;
     for (std::size_t k = 0; k < shown; ++k) {
         text += (k == 0 ? "" : ", ") + std::to_string(rooms[k]) + " '" + nameOf(project, rooms[k]) + "'";
@@ -139,10 +146,17 @@
 }
 
 // "did you mean 'Gallery'?" for a name that no room has, or else some of the
-// rooms there are.
-std::string unknownRoomName(const Project& project, const std::string& name, const std::string& path) {
+// rooms there are. One message shows those rooms once: `roomsShown` tells
+// whether it already does, and is set when this text shows them.
+std::string unknownRoomName(const Project& project, const std::string& name, const std::string& path,
+                            bool& roomsShown) {
+    std::string text = "no room is named " + quotedName(name);
     const std::vector<std::int32_t> all = defaultRoomSelection(project);
-    if (all.empty()) return "no room is named " + quotedName(name) + "; the project has no rooms in use";
+    if (all.empty()) {
+        if (!roomsShown) text += "; the project has no rooms in use";
+        roomsShown = true;
+        return text;
+    }
     std::vector<std::string> names;
     // Duplicate names are collapsed so the same name is not suggested twice.
     for (const std::int32_t i : all) {
@@ -150,9 +164,12 @@
         if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(std::move(n));
     }
     const std::vector<std::string> near = nearestWords(name, names);
-    if (near.empty())
-        return "no room is named " + quotedName(name) + "; the rooms are " + someRooms(project, all, path);
-    std::string text = "no room is named " + quotedName(name) + "; " + didYouMean(near);
+    if (near.empty()) {
+        if (!roomsShown) text += "; the rooms are " + someRooms(project, all, path);
+        roomsShown = true;
+        return text;
+    }
+    text += "; " + didYouMean(near);
     const bool comma =
         std::any_of(near.begin(), near.end(), [](const std::string& n) { return n.find(',') != std::string::npos; });
     // A suggested name with a comma would split if typed as it stands, so the escape is spelled
@@ -161,14 +178,40 @@
     return text;
 }
 
-// Exactly one match gives its index; none gives suggestions or a sample of rooms; several are
-// listed so the user can pick an index.
-Expected<std::int32_t> findRoomByName(const Project& project, const std::string& name, const std::string& path) {
-    const std::vector<std::int32_t> matches = roomsNamed(project, name);
-    if (matches.size() == 1) return matches[0];
-    if (matches.empty()) return Failure{unknownRoomName(project, name, path)};
-    return Failure{quotedName(name) + " names several rooms: " + someRooms(project, matches, path) +
-                   "; give the index instead"};
+// Something in a room list that chooses no room: an index outside the
+// project, or a name that no room or more than one room has.
+struct RoomProblem {
+    std::string item;  // the name, or the index in digits
+    bool isIndex = false;
+    std::vector<std::int32_t> matches;  // the rooms of that name, when there are several
+    friend bool operator==(const RoomProblem&, const RoomProblem&) = default;
+};
+
+// All that is wrong with a room list, on one line. A single problem reads as
+// it would alone; further ones follow after "also", without repeating which
+// rooms the project has. Of a great many, the last are only counted.
+std::string problemsText(const Project& project, const std::vector<RoomProblem>& problems, const std::string& path) {
+    const std::size_t shown = shownOf(problems.size());
+    std::string text;
+    bool roomsShown = false;   // the text shows some of the rooms by name
+    bool boundsShown = false;  // the text says which indices there are
+    for (std::size_t k = 0; k < shown; ++k) {
+        const RoomProblem& problem = problems[k];
+        if (k > 0) text += "; also ";
+        if (problem.isIndex) {
+            text += boundsShown ? "room " + problem.item + " does not exist"
+                                : noSuchRoom(problem.item, project.roomCount);
+            boundsShown = true;
+        } else if (problem.matches.empty()) {
+            text += unknownRoomName(project, problem.item, path, roomsShown);
+        } else {
+            // Listed with their indices, so the user can pick one.
+            text += quotedName(problem.item) + " names several rooms: " + someRooms(project, problem.matches, path) +
+                    "; give the index instead";
+        }
+    }
+    if (shown < problems.size()) text += "; and " + digitGroups(problems.size() - shown) + " more items choose no room";
+    return text;
 }
 
 }  // namespace
@@ -218,22 +261,35 @@
     return item;
 }
 
-// Names are resolved first, so an unknown name fails before any out-of-range index is reported.
+// Every name and range is checked before failing, so one message reports all the problems: those of
+// names first, then the out-of-range indices.
 Expected<std::vector<std::int32_t>> selectRooms(const RoomList& list, const Project& project, const std::string& path) {
     const std::int32_t roomCount = project.roomCount;
     // A negative room count counts as zero, so then every range fails the bounds check.
     const std::uint64_t count = roomCount > 0 ? static_cast<std::uint64_t>(roomCount) : 0;
     std::vector<RoomRange> ranges = list.ranges;
+    std::vector<RoomProblem> problems;
+    // The same mistake made twice is reported once.
+    const auto addProblem = [&problems](RoomProblem problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    };
     for (const std::string& name : list.names) {
-        const Expected<std::int32_t> room = findRoomByName(project, name, path);
-        if (!room) return room.failure();
-        ranges.push_back({static_cast<std::uint64_t>(*room), static_cast<std::uint64_t>(*room)});
+        std::vector<std::int32_t> matches = roomsNamed(project, name);
+        if (matches.size() == 1) {
+            const auto room = static_cast<std::uint64_t>(matches[0]);
+            ranges.push_back({room, room});
+        } else {
+            addProblem({name, false, std::move(matches)});
+        }
     }
     for (const RoomRange& r : ranges) {
         // Reports the first index that does not exist: with 10 rooms, "8-12" names room 10 and
-        // "15-20" names room 15. The check also keeps the bitmap writes below in bounds.
-        if (r.last >= count) return Failure{noSuchRoom(std::to_string(std::max(r.first, count)), roomCount)};
-    }
+        // "15-20" names room 15.
+        if (r.last >= count) addProblem({std::to_string(std::max(r.first, count)), true, {}});
+    }
+    // Returning here also keeps the bitmap writes below in bounds.
+    if (!problems.empty()) return Failure{problemsText(project, problems, path)};
     // One flag per room merges overlapping ranges and names and yields them in ascending order.
     std::vector<bool> chosen(count, false);
     for (const RoomRange& r : ranges) {
